When two workstations open the same older database at the same moment, both decide to upgrade it from the version they saw before either had the write lock. On the customs database, the one that waited then repeats the finished upgrade and fails because the word index already exists. On either database, if a newer program did the upgrade meanwhile, the waiting one stamps its own lower schema version over the newer one. A workstation that waited should accept a finished upgrade, and should refuse a file that became newer, leaving its version untouched.

VerificarTrabajo and VerificarAduana follow the same sequence. Each calls Verificar, which rejects a file with version 0 or a version above the program's own, then reads the version once more into v, returns when v is current, and otherwise calls ComenzarTransaccion and runs the steps that v calls for. At the end each writes its own version into user_version and commits.

The fault is where v is read. It is read before ComenzarTransaccion, and that call takes the write lock at once, waiting up to 20 seconds for another run to finish. Whatever happens to the file during that wait is invisible to v. The decision about which steps to run therefore rests on a version that may be out of date by the time the first step runs.

Take a customs file at version 1, opened by workstations A and B together. Both read 1. A gets the lock, creates the word index and its triggers, fills the index, adds the subitems index, writes 3 and commits. B then gets the lock with v still at 1, so it enters the v < 2 branch and runs kTextoNcm again. That statement is probably a plain creation without an "if not exists", so SQLite refuses it, the transaction is undone and B gets an error about a file that is in perfect order.

From version 2 the same race does no harm, because only kSubitemsArticulo is repeated and that statement tolerates an existing index. The work database is also mostly safe when both programs are the same version: its step for version 2 says "if not exists" and its step for version 3 says "if exists". That explains why the problem can stay unnoticed there, but it is the wording of the steps that protects the file, not the procedure.

There is a quieter case that the wording of the steps cannot help. Suppose a work file is at 3, this program knows version 4, and a later program that knows version 5 upgrades the file while this one waits. Today v is 3, so the version 4 statements run again and the final pragma writes 4 over the 5. The file then claims to be older than it is. The check in Verificar that exists to refuse newer files was passed before the file became newer.

Making every customs step repeatable with "if not exists" would be the smallest change, but I do not want it as the cure. It would rebuild the whole word index a second time for nothing, and it would leave the lowered version number exactly as it is. The next step somebody writes would also have to be repeatable, with nothing to remind its author of that.

The right cure is to decide under the lock. Once ComenzarTransaccion returns, no other connection can write, so a version read at that point holds until the commit. I keep the first read as well, outside the transaction, because most openings find a current file and should not take the write lock, or wait for somebody else's import, just to learn that there is nothing to do.

The second read has to apply the same rules as the first, not only fetch the number. If the file is now newer, the program must refuse it with the same message as usual. So Verificar returns the version it has accepted, and it is called twice: once before the lock and once after. Its two checks and their texts do not change, and the return value also removes the separate VersionDe call that both functions make right after it today.

Both databases need the identical sequence, so I write it once, in Actualizar, instead of correcting two copies that could drift apart again. What differs between them is the current version, the words used in the error message, and the steps. The work database already keeps its steps in a table of version and statement, and the customs upgrade fits the same shape: four creations and the 'rebuild' for version 2, and kSubitemsArticulo for version 3. I move Paso to namespace level and give each database its own list beside its tables.

The order of the customs statements matters and stays as it is. The index comes first, then its three triggers, then the 'rebuild' that fills it from the rows already there, then the index on subitems. A file at version 1 runs all six and a file at version 2 runs only the last. The test v < p.version gives exactly what the two separate if statements give now.

With the new code, B in the first example still reads 1 before the lock. After A commits, B takes the lock, Verificar returns 3, v < actual is false, and the transaction is confirmed without a single statement that writes. In the second example the call under the lock finds 5 against 4 and throws the message that the file was created by a newer version, naming esquema 5. The catch block undoes the transaction, rethrows, and the file keeps its 5.

Some situations should look the same as before. A file at the current version returns before any transaction begins. A version 0 file fails at the first check. When the lock does not come in time, ComenzarTransaccion raises its own error outside the try, so nothing is rolled back that never started. A step that fails still undoes the whole upgrade, version number included, because the pragma is written inside the same transaction.

Callers need no change. The start-up code calls VerificarTrabajo on the application's connection and the customs side calls VerificarAduana on the one it has opened; both signatures stay, and so does the promise that an older file is upgraded in one transaction. The only differences they can meet are in the race itself: success where a false error came before, and a refusal where the version was silently lowered.

A test should use two connections to one file. With a customs file taken back to version 1, the first connection starts a transaction, a second thread calls VerificarAduana, and the first connection completes the upgrade and commits; the second call must return without throwing and the version must be 3. A companion case has the first connection write a version above the program's, and expects an AppError and that same number still in the file. The timing needs care, since the second thread has to make its first read before the commit. Plain upgrades from versions 1 and 2 should be pinned down too, as the customs steps now come from a list.

@@ -65,6 +65,13 @@
 
 // The suggestions look up earlier declarations by article number.
 const char* const kSubitemsArticulo = "create index if not exists subitems_articulo on subitems (idarticulo)";
+
+// One statement of an upgrade: it runs on a file whose version is lower than
+// `version`. A database's steps stand in the order they run.
+struct Paso {
+    int version;
+    const char* sql;
+};
 
 const std::vector<const char*> kTrabajo = {
     R"(create table INTN (
@@ -126,6 +133,18 @@
     kHistoriaLotes,
     kHistoriaLotesIndice,
     kHistoria,
+};
+
+// Upgrades of older work databases.
+const std::vector<Paso> kPasosTrabajo = {
+    // Linking inputs to their first article reads (INTNRO, ARTNRO) in ARTORD order.
+    {2, "create index if not exists ART_ARTICULO_ORDEN on ART (INTNRO, ARTNRO, ARTORD)"},
+    // Nothing needed (INTNRO, PRCEST) that the other indexes do not give, and every insert paid for it.
+    {3, "drop index if exists ART_ESTADO"},
+    // The history of corrections.
+    {4, kHistoriaLotes},
+    {4, kHistoriaLotesIndice},
+    {4, kHistoria},
 };
 
 const std::vector<const char*> kAduana = {
@@ -239,6 +258,18 @@
     "create index despacho_resumen_interno on DESPACHO_RESUMEN (INTERNO, ORIGEN, id)",
 };
 
+// Upgrades of older customs databases.
+const std::vector<Paso> kPasosAduana = {
+    // The search by words: the index and its triggers, then filled from the rows already there.
+    {2, kTextoNcm},
+    {2, kTextoNcmAlta},
+    {2, kTextoNcmBaja},
+    {2, kTextoNcmCambio},
+    {2, "insert into ncm_texto (ncm_texto) values ('rebuild')"},
+    // The suggestions' look-up by article number.
+    {3, kSubitemsArticulo},
+};
+
 int VersionDe(Almacor::Gestor& db) {
     Recordset rs;
     db.Sql("pragma user_version");
@@ -262,7 +293,9 @@
     }
 }
 
-void Verificar(Almacor::Gestor& db, int actual, const char* que) {
+// The version of a file this program can use, current or older; any other file
+// is an error.
+int Verificar(Almacor::Gestor& db, int actual, const char* que) {
     int v = VersionDe(db);
     if (v == 0)
         throw AppError(-2147467259, "Esquema.Verificar",
@@ -271,47 +304,43 @@
         throw AppError(-2147467259, "Esquema.Verificar",
                        db.Ruta() + " fue creada por una versión más nueva del programa (esquema " + std::to_string(v) +
                            ").");
-}
-
-} // namespace
-
-void CrearTrabajo(Almacor::Gestor& db) {
-    Crear(db, kTrabajo, kVersionTrabajo);
-}
-void CrearAduana(Almacor::Gestor& db) {
-    Crear(db, kAduana, kVersionAduana);
-}
-void VerificarTrabajo(Almacor::Gestor& db) {
-    Verificar(db, kVersionTrabajo, "de trabajo");
-    // Upgrades of older work databases, one step per version, all in one transaction.
-    struct Paso {
-        int version;
-        const char* sql;
-    };
-    static const Paso kPasos[] = {
-        // Linking inputs to their first article reads (INTNRO, ARTNRO) in ARTORD order.
-        {2, "create index if not exists ART_ARTICULO_ORDEN on ART (INTNRO, ARTNRO, ARTORD)"},
-        // Nothing needed (INTNRO, PRCEST) that the other indexes do not give, and every insert paid for it.
-        {3, "drop index if exists ART_ESTADO"},
-        // The history of corrections.
-        {4, kHistoriaLotes},
-        {4, kHistoriaLotesIndice},
-        {4, kHistoria},
-    };
-    int v = VersionDe(db);
-    if (v >= kVersionTrabajo)
+    return v;
+}
+
+// Checks a database and brings an older one up to date, all its steps in one
+// transaction. The version that decides is the one read with the write lock
+// held: while this connection waited for it, another workstation may have
+// upgraded the same file, or a newer program taken it further.
+void Actualizar(Almacor::Gestor& db, int actual, const char* que, const std::vector<Paso>& pasos) {
+    // A current file is the usual case: it is opened without taking the lock.
+    if (Verificar(db, actual, que) == actual)
         return;
     db.ComenzarTransaccion();
     try {
-        for (const Paso& p : kPasos)
-            if (v < p.version)
-                db.Ejecutar(p.sql);
-        db.Ejecutar(SentenciaSql("pragma user_version = ").Numero(static_cast<long long>(kVersionTrabajo)));
+        const int v = Verificar(db, actual, que);
+        if (v < actual) {
+            for (const Paso& p : pasos)
+                if (v < p.version)
+                    db.Ejecutar(p.sql);
+            db.Ejecutar(SentenciaSql("pragma user_version = ").Numero(static_cast<long long>(actual)));
+        }
         db.ConfirmarTransaccion();
     } catch (...) {
         db.DeshacerTransaccion();
         throw;
     }
+}
+
+} // namespace
+
+void CrearTrabajo(Almacor::Gestor& db) {
+    Crear(db, kTrabajo, kVersionTrabajo);
+}
+void CrearAduana(Almacor::Gestor& db) {
+    Crear(db, kAduana, kVersionAduana);
+}
+void VerificarTrabajo(Almacor::Gestor& db) {
+    Actualizar(db, kVersionTrabajo, "de trabajo", kPasosTrabajo);
 }
 void OlvidarHistorial(Almacor::Gestor& db, const std::string& interno) {
     SentenciaSql s;
@@ -378,26 +407,7 @@
 }
 
 void VerificarAduana(Almacor::Gestor& db) {
-    Verificar(db, kVersionAduana, "del sistema aduanero");
-    int v = VersionDe(db);
-    if (v >= kVersionAduana)
-        return;
-    db.ComenzarTransaccion();
-    try {
-        if (v < 2) {
-            // The search by words: the index and its triggers, then filled from the rows already there.
-            for (const char* sql : {kTextoNcm, kTextoNcmAlta, kTextoNcmBaja, kTextoNcmCambio})
-                db.Ejecutar(sql);
-            db.Ejecutar("insert into ncm_texto (ncm_texto) values ('rebuild')");
-        }
-        if (v < 3)
-            db.Ejecutar(kSubitemsArticulo);
-        db.Ejecutar(SentenciaSql("pragma user_version = ").Numero(static_cast<long long>(kVersionAduana)));
-        db.ConfirmarTransaccion();
-    } catch (...) {
-        db.DeshacerTransaccion();
-        throw;
-    }
+    Actualizar(db, kVersionAduana, "del sistema aduanero", kPasosAduana);
 }
 
 } // namespace Esquema
